The report definition fuzz target promises that what it writes reads back whole, but it does not test that promise at the end of the data. A current definition that reads back without an error passes even when bytes are left over behind it. Nor is a written list or definition ever read with its end missing. A reader that takes a cut-off report.dat or rep.dat for a complete one, or makes up definitions or columns from it, would therefore go unnoticed. The target should abort in these cases, keep its input format, and replay a finding from the same input.

The header comment says that the second reading must read the whole of what was written. For rep.dat that rests on `readCurrent`, which sets `*whole = true` as soon as `readFrom` returns without a `StreamError`. Returning without an error is weaker than reading everything, because a reader that stops early also returns normally.

Suppose the serialiser puts one stray 0x00 behind the end of the column list. Under the present lines `readFrom` stops before that byte, `whole` becomes true, the two records are equal, and writing the second one gives the same bytes with the same stray byte, so nothing aborts. In report.dat such a byte would be harmful, since definitions stand there one behind the other and a 0x00 where the next one should begin means the end of the list. With `*whole = in.atEnd()` the stray byte makes `whole` false, and the target aborts with its message that the definition does not read back whole.

The second gap is the opposite case, data that ends too early. Random input often breaks off, but then there is no known right answer to compare with, so the target can only check that whatever was read survives being written again. The written bytes are different: I know exactly which definitions they hold, so a shortened copy has an answer I can check. `DefinitionList::loadList`, which returns what `parse` gives, documents that it returns false when the file could not be read to its end, so that a caller knows that writing it back would lose something. A parse that wrongly returns true there could cost a user saved reports, which makes it worth an abort.

So after the existing comparisons I read shortened copies of `written`. Every proper start of a written list must give false from `parse`, and the definitions it keeps must be the first ones of the full list. I turn `sameList` into an equal count plus a new `isStartOf`, so that both comparisons share one loop. When just the last byte is missing, every definition is still complete, so the count must also match; otherwise a reader that throws away everything on an error would pass as well.

For a single definition the comparison needs more care, because a break leaves the later items at their defaults. The columns are stored last. If any column was read, every item before the columns was read too, so the record must equal the full one with its column list shortened to the same count. If no column was read, I compare only the name, which must be either empty or the full one. Checking each remaining item against its default would mean repeating the reading order of `readFrom` in the target, and I do not want a second copy of it to maintain.

Trying every length would be the most thorough, but it makes the cost quadratic in the size of the written bytes, and a fuzzer depends on many quick runs. I take two lengths per input instead: one byte short, which is the boundary most likely to be handled wrongly, and one computed from the input bytes. Taking the length from a reserved input byte would shift the meaning of every file in the existing corpus, and a random number would make a crash impossible to replay. A small hash of the whole input avoids both problems, and the coverage of other lengths builds up as inputs vary.

The smallest list shows how this works. The input 01 00 is an empty list and is written as 01 00 again, which today passes and ends the list check. Under the new lines the first length is 1. The hash is 1 * 31 + 0 = 31, and 31 modulo 2 is also 1, so both rounds read the single byte 01. `parse` takes the list start, `atListEnd` is false because nothing is left, the next definition fails to read, and the result is false with no definitions kept, as it should be. An empty input hashes to 0, so its second round reads no bytes at all, which must fail too.

The modulo needs a size above zero. That holds, because a written list always has its start and end marks, and a written definition has its fixed-size items.

What still has to be checked is `readFrom` itself, whose comment says that items before a break are kept. I therefore ask only that the kept columns are a start of the full list, not that all of them survive the loss of the end mark. A replay of the stored corpus should pin down that the present readers pass all of this without an abort.

@@ -2,7 +2,10 @@
 // ReportList::parse) and as the current report definition (rep.dat, through ReportRec::readFrom
 // as readCurrent reads it). What each reading gives is written back with its serialiser and
 // read again: the second reading must read the whole of it and give what the first gave, and
-// writing that again must give the same bytes. Anything else aborts.
+// writing that again must give the same bytes. The written bytes are then read cut short,
+// without their last byte and at a length that follows from the input: such a reading must not
+// pass for whole, and the definitions or columns it gives must be the first ones of those
+// written. Anything else aborts.
 //
 // Build with -DGB_FUZZ=ON (clang); tools/make_fuzz_seeds.py writes the seeds, and
 // tests/data/fuzz-corpus/fuzz_reportdefs holds the corpus. Run e.g.
@@ -26,13 +29,39 @@
     std::abort();
 }
 
-bool sameList(const ReportList &a, const ReportList &b) {
-    if (a.count() != b.count())
+// Whether the definitions of a are the first ones of b.
+bool isStartOf(const ReportList &a, const ReportList &b) {
+    if (a.count() > b.count())
         return false;
     for (int i = 0; i < a.count(); ++i)
         if (!(a.at(i) == b.at(i)))
             return false;
     return true;
+}
+
+bool sameList(const ReportList &a, const ReportList &b) {
+    return a.count() == b.count() && isStartOf(a, b);
+}
+
+// Whether a can be what a break in b's bytes leaves. The columns are stored last: once there is
+// one, all the items before them must be b's. Without any, only the name is compared.
+bool isStartOf(const ReportRec &a, const ReportRec &b) {
+    if (a.columnCount() > b.columnCount())
+        return false;
+    if (a.columnCount() == 0)
+        return a.name.isEmpty() || a.name == b.name;
+    ReportRec expected = b;
+    expected.columns = b.columns.mid(0, a.columnCount());
+    return a == expected;
+}
+
+// A length below size (which is not 0) that follows from the input alone, so that a finding
+// replays.
+qsizetype pickLength(const QByteArray &input, qsizetype size) {
+    uint32_t mix = 0;
+    for (const char c : input)
+        mix = mix * 31 + uint8_t(c);
+    return qsizetype(mix % size_t(size));
 }
 
 void checkList(const QByteArray &bytes) {
@@ -46,16 +75,27 @@
         fail("report.dat: the written list reads back different", written);
     if (second.serialise() != written)
         fail("report.dat: writing the list read back gives other bytes", written);
+    for (const qsizetype length : {written.size() - 1, pickLength(bytes, written.size())}) {
+        const QByteArray cut = written.left(length);
+        ReportList kept;
+        if (kept.parse(cut))
+            fail("report.dat: the written list cut short passes for whole", cut);
+        if (!isStartOf(kept, first))
+            fail("report.dat: the written list cut short gives other definitions", cut);
+        if (length == written.size() - 1 && kept.count() != first.count())
+            fail("report.dat: the written list without its end mark loses definitions", cut);
+    }
 }
 
 // As ReportRec::readCurrent: the columns cleared, a break keeps what was read before it.
+// whole: the definition was read without a break and no bytes are left behind it.
 ReportRec readCurrent(const QByteArray &bytes, bool *whole) {
     ReportRec rec;
     rec.clearColumns();
     gb::settings::ValueReader in(bytes);
     try {
         rec.readFrom(in);
-        *whole = true;
+        *whole = in.atEnd();
     } catch (const gb::settings::StreamError &) {
         *whole = false;
     }
@@ -73,6 +113,14 @@
         fail("rep.dat: the written definition reads back different", written);
     if (second.serialise() != written)
         fail("rep.dat: writing the definition read back gives other bytes", written);
+    for (const qsizetype length : {written.size() - 1, pickLength(bytes, written.size())}) {
+        const QByteArray cut = written.left(length);
+        const ReportRec kept = readCurrent(cut, &whole);
+        if (whole)
+            fail("rep.dat: the written definition cut short passes for whole", cut);
+        if (!isStartOf(kept, first))
+            fail("rep.dat: the written definition cut short gives other items", cut);
+    }
 }
 
 } // namespace
